A plan saved by a spreadsheet that separates columns with semicolons or tabs is refused with `the plan has no "mac" column`, although the person can see `mac` in the header. The error should also say that the columns are separated by semicolons or tabs and that the file must be saved with commas, so they know what to fix. Such plans are still refused.

`readPlan` looks for the column `mac` among the header titles and, when `columns.contains("mac")` is false, reports `the plan has no "mac" column` and returns. The CSV reader splits fields at commas only, so a header written as `mac;dhcp` arrives as one cell with the title `mac;dhcp`. That title is not `mac`, and the message that follows is correct but misleading: someone who opens the file sees the column it says is missing. Spreadsheets in locales that use a decimal comma commonly save CSV with semicolons, and text exports often use tabs, so this is an easy mistake to make.

I want to explain the refusal rather than accept the file. Reading other separators would mean guessing the format of a plan that goes on to change camera addresses, and `parseCsv` is documented as reading comma-separated values and takes no separator argument. The mistake can be recognised from the header alone, at the point where the error is already being raised, so a suffix to that message is enough. The existing words stay at the front, and a caller still gets one error and no rows.

The hint must appear only when it is right. I require the header to be exactly one cell, because a header with several cells was evidently split at commas. I also require that splitting this cell at the semicolon or the tab gives a title equal to `mac` once `trimmed` has removed the spaces around it. Looking only for a semicolon would blame the separator for a file that really lacks the column. Semicolons are tried before tabs, so at most one hint is given.

With `mac;dhcp` as the header and `02:50:4D:00:00:01;1` below it, the present result is `the plan has no "mac" column`. The new result is `the plan has no "mac" column (its columns are separated by semicolons: save it with commas)`. The same plan with tabs gets the same sentence with "tabs". A header of `name;site` is also one cell, but neither of its parts is `mac`, so it keeps the plain message, and so does `ipAddress,dhcp`, which has two cells. A header that is just `mac` never gets this far, since `columns` contains it. If the titles are quoted, as in `"mac";"dhcp"`, the parser reports text after a closing quote as an error of its own, so that case does not reach this check.

Tests should pin the full text for a semicolon header and for a tab header, with `mac` first in one and later in the other, and check that no rows come back. They should also pin that `name;site` and `ipAddress,dhcp` give the message without a suffix. The fuzz target and the commands that call `readPlan` need no change, because the signature and the shape of `PlanRead` stay as they are.

@@ -35,6 +35,35 @@
         }
     }
     return false;
+}
+
+// Whether one of the titles in `text`, split at `separator`, is "mac".
+bool namesMac(std::string_view text, char separator) {
+    for (;;) {
+        const auto end = text.find(separator);
+        if (trimmed(text.substr(0, end)) == "mac") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What to add to the error for a header without a "mac" column: spreadsheets may save with
+// semicolons or tabs, and the whole header then reads as one title. Empty for any other header.
+std::string separatorHint(const CsvRow& header) {
+    if (header.size() != 1) {
+        return {};
+    }
+    if (namesMac(header[0], ';')) {
+        return " (its columns are separated by semicolons: save it with commas)";
+    }
+    if (namesMac(header[0], '\t')) {
+        return " (its columns are separated by tabs: save it with commas)";
+    }
+    return {};
 }
 
 // The columns readPlan reads.
@@ -87,7 +116,7 @@
         return read;
     }
     if (!columns.contains("mac")) {
-        read.errors.push_back("the plan has no \"mac\" column");
+        read.errors.push_back("the plan has no \"mac\" column" + separatorHint(parsed.rows[0]));
         return read;
     }
     for (std::size_t r = 1; r < parsed.rows.size(); ++r) {
